The snapshot tool draws the ice and the Unfreeze pill only over a light window, so nobody can check how either looks over an application in dark mode, where pale ice and a translucent sheet behave very differently. Let a fixture for the "ice" and "pill" views choose the covered window's look with a text member `backdrop`, either "light" or "dark". A dark window should still stand out from the app's dark background. Any other text should be refused with an error that names the member. Fixtures without `backdrop` must keep giving today's pictures.

Both snapshot views put their subject over a `CoveredWindowBackdrop`, and that widget knows one set of colours. Its `paintEvent` writes them as literals: the body gradient runs from (236, 240, 246) to (206, 216, 230), the separator under the title bar is (188, 198, 214) and the text lines are (120, 134, 156). The constructor takes only a size, so neither `makeIceSnap` nor `makePillSnap` has a way to ask for anything else.

That matters because the overlay is meant to lie over other applications' windows, and many of those are dark. Ice is a light, partly transparent layer, so over a nearly white body its bright details have little to stand out against, while over a dark body the same details probably dominate. A picture over a light window therefore says little about the dark case. The pill has the same problem, since its capsule is judged against whatever lies around it.

The choice belongs in the fixture's view state, next to `effect` and `size`, because it describes what the picture shows. Every key of the view state has to be registered by the view with its kind, so `backdrop` goes into both `iceSnapKeys` and `pillSnapKeys` as `FixtureKind::text`. Today a fixture that carries `backdrop` is rejected as having an unknown member. Once the key is registered, the existing check also refuses a number or a Boolean there, and I only have to judge the text itself.

I consider a Boolean such as a dark flag, which would be shorter to read. A text is better here: `effect` already uses named values, a fixture that says "dark" explains itself, and a further look could be added later without a second key that contradicts the first. The cost is one small reader that compares two words and throws a `FixtureError` for anything else.

For the colours themselves I want one struct, `BackdropColours`, with two constant values, and not a test for dark at each `setBrush` call. The painting code then stays a single sequence that reads named members, and both looks share the geometry by construction. The light constant carries exactly the numbers that `paintEvent` uses now. The three title bar dots keep their colours in both looks, because red, yellow and green buttons look the same on light and dark windows.

`parseEnum` with an `EnumTexts` table is the other pattern at hand, and `effectOf` uses it. It does not fit a type that lives only in this file's unnamed namespace, because an explicit specialisation of `EnumTexts` cannot be declared inside that nested namespace. I would have to close that namespace and specialise the table outside it for the sake of two words. Returning the colours straight from `coloursOf` is shorter and leaves no enumeration to convert afterwards.

The dark look has one difficulty that the light one does not. The backdrop fills its whole area with `palette::background`, which is (13, 27, 42), and the window is drawn on top of that. A dark body that ends at (40, 44, 52) in the bottom right corner is close to that colour, so the corner could blur into the margin. Anyone checking where the ice ends would then have to guess where the window ends. A thin lighter edge of (96, 102, 112) solves this.

The edge is an `std::optional<QColor>`, empty for the light look. Giving the light window an edge as well would be more uniform, but it would change every picture that exists today, which I must avoid. The rectangle is inset by half a pixel on each side so that the one-pixel pen stays inside the window and lands on whole pixels at normal scale. After the edge is drawn the pen goes back to `Qt::NoPen`, otherwise the separator, the dots and the text lines would be outlined too.

Take an ice fixture whose view is {"size": "640x420"}. The present code paints a body that starts at (236, 240, 246) and text lines in (120, 134, 156). With the new code `coloursOf` finds no `backdrop`, falls back to "light" and returns the constant with the same four colours and no edge, so the same shapes are painted in the same order with the same brushes.

Now take {"size": "640x420", "backdrop": "dark"}. Today it gives an error instead of a picture. With the new code the body runs from (58, 62, 70) to (40, 44, 52), the edge is drawn round it, the separator is (84, 90, 100) and the text lines are (150, 158, 172). The text stays lighter than the body along the whole gradient, so it can still be seen through the ice. With "Dark" or "grey" the reader throws, and the message says that `view.backdrop` must be light or dark. The comparison is exact, as it is for `effect`.

In both functions I read the colours into a local before the backdrop is allocated, so a bad value throws before any widget exists. In `makeIceSnap` this comes after the size and the visible parts, which keeps the order in which errors in those two are reported. The ice is still created with the backdrop as its parent and placed from `kCoveredOrigin`, so geometry does not depend on the look. The header's description of the view states does not mention the new key and should follow separately.

A test should pin four things. A fixture without `backdrop` and one with "light" give identical images. A dark ice picture has a dark pixel in the body where `visibleRects` is an empty list, since no ice should cover it there. The pill view accepts the same two values. An unknown word raises `FixtureError` in both views. If a test already compares the complete set of registered keys, it has to be checked against the added one.

@@ -22,11 +22,40 @@
 // pill are placed from it, so a change moves them together.
 constexpr QPoint kCoveredOrigin{24, 24};
 
-// A plain light window with a title bar and lines of text, so what the ice
+// What the covered window is painted in. The dots of its title bar are the same in every look.
+struct BackdropColours {
+    QColor bodyStart; // the body's gradient at the top left
+    QColor bodyEnd;   // and at the bottom right
+    QColor separator;
+    QColor text;
+    // A line just inside the window's outline; none is drawn when empty.
+    std::optional<QColor> edge;
+};
+
+constexpr BackdropColours kLightWindow{
+    QColor(236, 240, 246),
+    QColor(206, 216, 230),
+    QColor(188, 198, 214),
+    QColor(120, 134, 156),
+    std::nullopt,
+};
+
+// The body comes close to the app's dark background, so the edge marks where the window ends.
+constexpr BackdropColours kDarkWindow{
+    QColor(58, 62, 70),
+    QColor(40, 44, 52),
+    QColor(84, 90, 100),
+    QColor(150, 158, 172),
+    QColor(96, 102, 112),
+};
+
+// A plain window with a title bar and lines of text, so what the ice
 // lets through, and where it is cut away, can be seen.
 class CoveredWindowBackdrop final : public QWidget {
 public:
-    CoveredWindowBackdrop(QSize covered) : covered_(covered) { setAutoFillBackground(true); }
+    CoveredWindowBackdrop(QSize covered, const BackdropColours& colours) : covered_(covered), colours_(colours) {
+        setAutoFillBackground(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,19 +64,26 @@
         painter.fillRect(rect(), toQColor(palette::background));
         const QRectF window(kCoveredOrigin, covered_);
         QLinearGradient body(window.topLeft(), window.bottomRight());
-        body.setColorAt(0, QColor(236, 240, 246));
-        body.setColorAt(1, QColor(206, 216, 230));
+        body.setColorAt(0, colours_.bodyStart);
+        body.setColorAt(1, colours_.bodyEnd);
         painter.setPen(Qt::NoPen);
         painter.setBrush(body);
         painter.drawRoundedRect(window, 9, 9);
-        painter.setBrush(QColor(188, 198, 214));
+        if (colours_.edge) {
+            // Half a pixel in, so the line of width 1 stays inside the window.
+            painter.setPen(*colours_.edge);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(window.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
+            painter.setPen(Qt::NoPen);
+        }
+        painter.setBrush(colours_.separator);
         painter.drawRect(QRectF(window.x(), window.y() + 28, window.width(), 1));
         const QColor dots[] = {QColor(236, 106, 94), QColor(244, 191, 79), QColor(97, 197, 84)};
         for (int i = 0; i < 3; ++i) {
             painter.setBrush(dots[i]);
             painter.drawEllipse(QPointF(window.x() + 16 + 20 * i, window.y() + 14), 6, 6);
         }
-        painter.setBrush(QColor(120, 134, 156));
+        painter.setBrush(colours_.text);
         // Text lines start 48 below the window's top and repeat every 22 while a line still fits.
         // A window 420 high gets 17 of them, at offsets 48 to 400.
         for (double y = window.y() + 48; y + 10 < window.bottom(); y += 22) {
@@ -60,6 +96,7 @@
 
 private:
     QSize covered_;
+    BackdropColours colours_;
 };
 
 // Text callers name std::string explicitly, because a literal fallback would otherwise make T a
@@ -80,6 +117,14 @@
     const std::optional<QSize> size = parseSnapSize(member<std::string>(viewState, "size", "640x420"));
     if (!size) throw FixtureError("\"view.size\" must be WxH");
     return *size;
+}
+
+// The covered window's look, which both views read from the same key.
+BackdropColours coloursOf(const nlohmann::json& viewState) {
+    const std::string text = member<std::string>(viewState, "backdrop", "light");
+    if (text == "light") return kLightWindow;
+    if (text == "dark") return kDarkWindow;
+    throw FixtureError("\"view.backdrop\" must be light or dark");
 }
 
 std::vector<Rect> visibleRectsOf(const nlohmann::json& viewState, QSize size) {
@@ -121,6 +166,7 @@
 std::map<std::string, FixtureKind> iceSnapKeys() {
     return {{"effect", FixtureKind::text},
             {"size", FixtureKind::text},
+            {"backdrop", FixtureKind::text},
             {"visibleRects", FixtureKind::array},
             {"hintWanted", FixtureKind::boolean},
             {"meltProgress", FixtureKind::number}};
@@ -132,7 +178,8 @@
 QWidget* makeIceSnap(const nlohmann::json& viewState) {
     const QSize size = sizeOf(viewState);
     const std::vector<Rect> rects = visibleRectsOf(viewState, size);
-    auto* backdrop = new CoveredWindowBackdrop(size);
+    const BackdropColours colours = coloursOf(viewState);
+    auto* backdrop = new CoveredWindowBackdrop(size, colours);
     // Pictures come from the offscreen platform, which composites.
     auto* ice = new FrostIceView(effectOf(viewState), true, backdrop);
     ice->setGeometry(QRect(kCoveredOrigin, size));
@@ -148,10 +195,14 @@
     return backdrop;
 }
 
-std::map<std::string, FixtureKind> pillSnapKeys() { return {{"hovered", FixtureKind::boolean}}; }
+std::map<std::string, FixtureKind> pillSnapKeys() {
+    return {{"hovered", FixtureKind::boolean},
+            {"backdrop", FixtureKind::text}};
+}
 
 QWidget* makePillSnap(const nlohmann::json& viewState) {
-    auto* backdrop = new CoveredWindowBackdrop(QSize(240, 120));
+    const BackdropColours colours = coloursOf(viewState);
+    auto* backdrop = new CoveredWindowBackdrop(QSize(240, 120), colours);
     auto* button = new FrostUnfreezeButton(backdrop);
     // The pill's top left lands at (24 + 45, 24 + 42) = (69, 66) in the backdrop. Its size
     // constants are cut to whole pixels.
